When a watcher's board takes a snapshot, it forgets which stone was placed last until another move is played. This happens even when the snapshot repeats the stones the watcher already has, or when the newest move reached the watcher just before the snapshot did.

The board should still report the last stone after a snapshot when the watcher's own stones, or the moves that were waiting, point to it. When they do not settle it, it should go on reporting none instead of guessing. The snapshot format and the rules for accepting one must stay as they are.

A snapshot carries a running flag and the 225 cells, and nothing in it says which stone came last. `TakeSnapshot` builds a separate board called `taken`, fills in its cells, stone count and result, and then assigns it over the current board with `*this = taken`. A new `GomokuBoard` starts through `Clear`, so its last stone is -1, -1. Nothing sets that position before the assignment, so the watcher's own record of the last stone is overwritten with "none".

The only thing that restores it is the replay of the waiting moves. When `Place` accepts one of them, that move becomes the last stone. If no move is waiting, or if every waiting move is already in the snapshot and so gets refused, `LastX` and `LastY` stay at -1 until the next move is played. The play window probably uses these values to mark the newest stone, and that marker would then vanish for no reason the watcher can understand.

The loss is avoidable, because the receiver often has the answer at that moment. There are two sources: the stones and last position it already holds, and the moves in `m_early`. Both still exist just before the assignment, so that is where the last stone has to be worked out.

Adding the position to the snapshot would be the most direct solution, but I rule it out. Snapshots have a fixed size of 227 bytes, `IsWellFormed` checks that size, and both ends of a table have to agree on it. Working the position out on the receiving side leaves the data as it is, and it also helps when seat 1 runs an older program.

The simplest case is a snapshot with exactly the stones the board already has. If the board knows its last stone, that stone is still the last one. This covers a game in progress, and also a finished game whose board is sent again. I compare all the cells here and not just the counts, because a stopped board may hold the stones of an earlier game.

Take a watcher with black on (7, 7) and white on (8, 8), whose last stone is therefore (8, 8). Today the same two stones arriving in a snapshot leave `LastX` and `LastY` at -1. With the change the cells compare equal, the cell index is 8 * 15 + 8 = 128, and it converts back to x = 8, y = 8.

The second case is a running board that is behind the snapshot. A running board takes only a snapshot that holds every stone it has, so any difference consists of stones placed since. Black moves first, so the counts tell who moved last: black if it is one ahead, white if the two are level. If exactly one of the new stones has that colour, it must be the last one. This settles the answer for one new stone and also for two, because two new stones always have different colours.

Suppose the same watcher then takes a snapshot that adds black on (7, 8) and white on (9, 9). The counts are level at two each, so white moved last, and the only new white stone is at index 144, which is (9, 9). With three new stones, two of them belong to the side that moved last. Either could be the newest, so `OnlyNewStone` returns `NO_CELL` and the position stays at -1.

The third case is a board that runs no game and has moves waiting. The players' moves reach a watcher straight from the server, while the snapshot goes by way of seat 1. So a move that is in the snapshot should normally have reached the watcher already, if the watcher was at the table when it was played. The newest waiting move whose stone is in the snapshot is therefore the natural answer. If the snapshot holds 6 stones and moves 5 and 6 are waiting, both are refused today and the position stays unknown; with the change, move 6 is named as the last stone.

This case depends on the order of arrival and is not proved by the cells, so I put limits on it. The list of waiting moves is bounded by `MAX_EARLY`, and once it is full a newer move may have been dropped, so a full list names nothing. The stone must also belong to the side that moved last, and if the snapshot has a winner, the stone must be part of a five. If a check fails, the result is "none". That is better than marking a stone which the snapshot itself contradicts.

The replay itself does not change. If move 7 is also waiting in that example, `Place` accepts it after the assignment and records it as the last stone, which overrides the position worked out from the snapshot. Move 7 is not in the snapshot, so `NewestTaken` skips it and goes back to move 6. The two steps do not conflict, as long as the position is set on `taken` before the assignment and the replay comes after it.

The helpers can be local to this file, because the class needs no new member. `OnlyNewStone` needs only two cell arrays and a colour. `NewestTaken` has to read waiting moves, whose type is private to `GomokuBoard`, so I make it a small template that deduces the type from the argument. Waiting moves are stored only when they lie on the board, so the cell index it computes is always in range.

Nothing about accepting a snapshot changes. The new code runs after the checks that can refuse one, and it writes only to `taken`, so a refused snapshot still leaves the board as it was. Cells, stone count, winner and draw are not affected either. The one thing a caller can notice is that `LastX` and `LastY` may now name a stone after a snapshot where they were -1 before. A watcher who has just arrived and has no waiting moves still gets -1.

Tests should cover a repeated snapshot in a running game and one after a five, and snapshots that are one, two and three stones ahead, with the last of these staying at -1. They should also cover waiting moves that are all in the snapshot, with and without a newer one behind them, and a full waiting list whose moves are all in the snapshot, which must name nothing. A final check should confirm that a refused snapshot keeps the old last stone.

@@ -2,11 +2,50 @@
  * Keeps a five-in-a-row game and applies the game data that arrives for it. Moves pass through
  * Place, which checks turn and cell, then looks for a five or a full board. Snapshots are checked
  * on a separate board before they replace this one, so a refused one changes nothing. Moves that
- * reach a watcher before its snapshot wait in m_early and are replayed once it is taken.
+ * reach a watcher before its snapshot wait in m_early and are replayed once it is taken. A snapshot
+ * does not say which stone was the last; that is worked out from the stones this board already has
+ * or from the waiting moves, and stays unknown when neither settles it.
  */
 #include "Board.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands for a last stone that the receiver of a snapshot cannot tell.
+constexpr int NO_CELL = -1;
+
+// The cell of the one stone of `mover` that `after` has and `before` has not. With two or more of
+// them any could be the newest, so the answer is NO_CELL, as it is when there is none.
+int OnlyNewStone(const BYTE *before, const BYTE *after, int mover)
+{
+    int found = NO_CELL;
+    for (int i = 0; i < GomokuBoard::CELLS; ++i) {
+        if (after[i] != mover || before[i] != GomokuBoard::EMPTY)
+            continue;
+        if (found != NO_CELL)
+            return NO_CELL;
+        found = i;
+    }
+    return found;
+}
+
+// The cell of the newest waiting move whose stone is in `cells` already, NO_CELL when there is
+// none. Moves that are not in `cells` are passed over; the replay places them later.
+// A template, because the type of a waiting move is private to the board.
+template <typename Move>
+int NewestTaken(const Move *moves, int count, const BYTE *cells)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        // Only moves on the board are kept waiting, so the index is in range.
+        const int cell = moves[i].y * GomokuBoard::SIZE + moves[i].x;
+        if (cells[cell] == moves[i].seat)
+            return cell;
+    }
+    return NO_CELL;
+}
+
+}  // namespace
 
 void GomokuBoard::Clear()
 {
@@ -104,7 +143,8 @@
 
 // A board that a game can reach: only stones of the two seats, black one
 // ahead of white or level, and a running game without a five and with a
-// free cell. The last stone is not part of a snapshot.
+// free cell. The last stone is not part of a snapshot: it is named only
+// when this board or its waiting moves point to it, and is -1, -1 otherwise.
 bool GomokuBoard::TakeSnapshot(const BYTE *data)
 {
     if (data[1] > 1)
@@ -123,6 +163,9 @@
     // Black moves first, so 5 black and 4 white can occur, but 4 black and 5 white cannot.
     if (black != white && black != white + 1)
         return false;
+    // For the same reason the last stone is black's when black is ahead, and white's when the two
+    // are level. An empty board has no white stone to find, so it needs no case of its own.
+    const int mover = black > white ? BLACK : WHITE;
     GomokuBoard taken;
     std::memcpy(taken.m_cells, cells, CELLS);
     taken.m_nStones = black + white;
@@ -143,13 +186,34 @@
     taken.m_bRunning = running;
     // A game stopped early has neither winner nor draw.
     taken.m_bDraw = !running && !taken.m_nWinner && taken.IsFull();
+    // Worked out here, because the assignment below overwrites the old stones and the old last one.
+    int last = NO_CELL;
+    if (m_nLastX >= 0 && std::memcmp(m_cells, cells, CELLS) == 0) {
+        // The same stones again, so the last one is still the last.
+        last = m_nLastY * SIZE + m_nLastX;
+    } else if (m_bRunning) {
+        // The snapshot is ahead of this board. One or two new stones hold just one of the mover's;
+        // three or more can hold several, and then the last one stays unknown.
+        last = OnlyNewStone(m_cells, cells, mover);
+    } else if (m_nEarly < MAX_EARLY) {
+        // Moves reach a watcher before a snapshot that holds them, so the newest waiting one in it
+        // is the last stone. A full list may lack newer moves and tells nothing.
+        last = NewestTaken(m_early, m_nEarly, cells);
+    }
+    // The snapshot has to agree: the stone is the mover's and, in a won game, part of a five.
+    if (last != NO_CELL && cells[last] == mover &&
+        (!taken.m_nWinner || taken.HasFive(last % SIZE, last / SIZE))) {
+        taken.m_nLastX = last % SIZE;
+        taken.m_nLastY = last / SIZE;
+    }
     // Saved first, because the assignment below overwrites the early moves and their count.
     const int early = m_nEarly;
     EarlyMove moves[MAX_EARLY];
     std::memcpy(moves, m_early, sizeof moves);
     *this = taken;
     // Replayed in order of arrival: if the snapshot holds 6 stones and moves 5 to 7 are waiting, 5
-    // and 6 are refused and 7 is placed for black.
+    // and 6 are refused and 7 is placed for black. Move 7 then is the last stone, in place of 6,
+    // which was worked out above.
     for (int i = 0; i < early; ++i)
         Place(moves[i].seat, moves[i].x, moves[i].y);
     return true;
@@ -175,7 +239,8 @@
         if (Place(senderSeat, bytes[1], bytes[2]))
             return MOVED;
         // Kept only while the watcher's board runs no game, up to MAX_EARLY; the result is still
-        // IGNORED, as the board has not changed.
+        // IGNORED, as the board has not changed. Moves beyond MAX_EARLY are dropped, so
+        // TakeSnapshot does not look for the last stone in a full list.
         if (toWatcher && !m_bRunning && (senderSeat == BLACK || senderSeat == WHITE) && OnBoard(bytes[1], bytes[2]) &&
             m_nEarly < MAX_EARLY)
             m_early[m_nEarly++] = EarlyMove{static_cast<BYTE>(senderSeat), bytes[1], bytes[2]};
